The prefstool tests say that a refused command stores nothing and that a restore gives back just the text asked for, but they check this on a few hand-picked values. A command that changed some other key, another player or the global settings would still pass. The tests of `set`, `player`, `quest`, `kept` and `restore` should compare the installation's whole stored contents. A refused command has to leave every value as it was, and a successful `set` or `restore` may change only what it names. These are players' saves, so a stray write matters.

The tool works on the game's own database, so the worst thing it can do is change something it was not asked to change. The present checks look only at the values their author thought of. After the refused `player` commands the test opens the database and counts the users, expecting 2. After the refused `quest` commands it compares `UserMetamap` of player 0 with the map read earlier. Both are good checks, but each covers a small part of what is stored.

Take the refused command that passes `home` as the assets folder with `quest 3 0`, which is expected to end with status 1. Suppose the tool wrote a `UserDataVersion` other than the stored one for player 0 before it found that the data was not the game's. Under the present lines the status is still 1 and `UserMetamap` still equals `map`, so those checks pass. With a comparison of everything stored, player 0's table differs in that one key and the check fails, with both contents printed by gtest.

The restore test has the same gap on the success side. After `restore 0 UserMetamap` it asserts that `UserAvatarUnread` is still there, with the remark that only the key named is restored. Nothing in that block would notice if the value under `UserAvatar`, or player 1's name, had changed as well. The loop of refused `restore` and `kept` commands after it checks just the exit status, so a command that fails halfway through a write passes there.

What I want is one picture of the installation that can be compared with `EXPECT_EQ`. `TPrefsDB` already gives all that is needed: `GetUserCount`, `GetKeys` for an index, where -1 is the global table, and `GetValue`. I put a `Stored` helper in the fixture that collects these into a map from table index to a map from key to text. Standard containers compare by value and gtest prints them, so no comparison code is needed. It does need `<map>`.

An alternative is to compare the bytes of the database file before and after. That would be too strict, because opening the database may probably touch the file without changing any value, and it could not express that one value is expected to change. Another alternative is to add more single-key checks to each test, but that keeps the same weakness: the key nobody listed is the one that slips through. Reading through `TPrefsDB` also shows the contents as the game reads them, which is what matters to a player.

For refused commands the picture is taken once before the loop and compared after each command, not once at the end. That way the failure belongs to the command that caused it: the `player` loop already has a `SCOPED_TRACE`, and the `quest` and `restore` loops add the arguments to the message. For commands that succeed, I change the expected picture by hand and compare. After `restore 0 UserMetamap` the expected table of player 0 has `UserMetamap` as `7^1^3^800` and no `UserMetamapUnread`. After `restore 0` it also has `UserAvatar` as `99999999999` and no `UserAvatarUnread`.

The picture in the restore test is taken before the first `kept` command, so the first comparison also shows that listing the copies writes nothing. The `set` test gets the same treatment: `fromtool` for player 0 becomes `tool value` and everything else stays. If player 0 does not exist yet, `expected[0]` creates the table in the map, just as storing a value for a player beyond the last one adds that player in the database.

There are two edge cases in the helper itself. A player with no values must still appear, otherwise an empty player added by mistake would be invisible; indexing the outer map for each user before reading its keys takes care of that. The comparison must also not succeed because both sides are empty. The helper therefore expects the database to be persistent, and the tests with known players assert the number of tables first: 3 for the global table and two players in the `player` and `restore` tests, 2 in the `quest` test.

The helper opens a database object of its own and closes it before it returns, so the tool never runs while the helper holds the file. The destructor of `TPrefsDB` waits until commits are in the file, so nothing is left pending either. I call it only where the test has no database of its own open, which keeps each picture a plain reading of the file.

Every existing check stays, since the named values still say what each test is about. Nothing in the tool has to change if it behaves as the tests already describe it: a refused command stores nothing, and a restore puts a text back under its key and removes the copy. The cost is one more opening of a small database per command, which is probably little beside starting the tool.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,6 +47,25 @@
         return RunTool("prefstool", arguments, environment);
     }
 
+    // Everything the installation holds, as the game reads it: the texts by
+    // key, for the global table (-1) and for each player. A player without
+    // values has an empty table.
+    using StoredValues = std::map<int, std::map<std::string, std::string>>;
+
+    // Opens the database for the reading alone: call it while the test has
+    // none open.
+    StoredValues Stored() const {
+        TPrefsDB game(database, true);
+        EXPECT_TRUE(game.IsPersistent());
+        StoredValues values;
+        for (int user = -1; user < game.GetUserCount(); ++user) {
+            std::map<std::string, std::string>& table = values[user];
+            for (const TString& key : game.GetKeys(user))
+                table[key.ToStd()] = game.GetValue(key, "", user).ToStd();
+        }
+        return values;
+    }
+
     support::TempFolder temp{"corvalo-prefstool-"};
     std::string home;
     std::vector<std::string> environment;
@@ -71,8 +91,11 @@
     // now goes on writing it.
     std::filesystem::create_directories(gameFolder);
     std::ofstream(gameFolder + "logfile.txt") << "the game's own line\n";
+    StoredValues expected = Stored();
     result = Tool({"set", "fromtool", "tool value", "0"});
     EXPECT_EQ(result.status, 0) << result.output;
+    expected[0]["fromtool"] = "tool value";
+    EXPECT_EQ(Stored(), expected) << "one value set, the others left alone";
     std::ifstream gameLog(gameFolder + "logfile.txt");
     std::string line;
     EXPECT_TRUE(std::getline(gameLog, line));
@@ -140,11 +163,14 @@
         {{"player", "Cy", "robot"}, 2, "\"robot\" is no avatar"},
         {{"player", "Cy"}, 2, "usage"},
     };
+    const StoredValues before = Stored();
+    ASSERT_EQ(before.size(), 3u) << "the global table and two players";
     for (const auto& c : refused) {
         SCOPED_TRACE(c.said);
         result = Tool(c.arguments);
         EXPECT_EQ(result.status, c.status) << result.output;
         EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+        EXPECT_EQ(Stored(), before) << "a refused player changes nothing";
     }
     TPrefsDB game(database, true);
     EXPECT_EQ(game.GetUserCount(), 2);
@@ -237,9 +263,13 @@
         {{"--assets", CORVALO_BUILD_ASSETS, "quest", "3"}, 2},
         {{"--assets", home, "quest", "3", "0"}, 1},
     };
+    // Nor is any other value changed, of the player or of the game.
+    const StoredValues before = Stored();
+    ASSERT_EQ(before.size(), 2u) << "the global table and one player";
     for (const auto& c : refused) {
         result = Tool(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments[2] << " " << result.output;
+        EXPECT_EQ(Stored(), before) << ::testing::PrintToString(c.arguments);
     }
     TPrefsDB game(database, true);
     EXPECT_EQ(QuestValues(game.GetValue("UserMetamap", "", 0).ToStd()), map);
@@ -258,6 +288,10 @@
         ASSERT_TRUE(game.SetValue("UserAvatarUnread", "99999999999", 0, true));
         ASSERT_TRUE(game.SetValue("vlkName", "Bo", 1, true));
     }
+    // What the database should hold, changed below as each restore should
+    // change it.
+    StoredValues expected = Stored();
+    ASSERT_EQ(expected.size(), 3u) << "the global table and two players";
     tools_test::ToolResult result = Tool({"kept", "0"});
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("kept aside: 2\n"), std::string::npos) << result.output;
@@ -277,13 +311,22 @@
         EXPECT_FALSE(game.HasValue("UserMetamapUnread", 0));
         EXPECT_TRUE(game.HasValue("UserAvatarUnread", 0)) << "only the key named";
     }
+    // Listing the copies changed nothing; the restore put one text back and
+    // removed its copy.
+    expected[0]["UserMetamap"] = "7^1^3^800";
+    expected[0].erase("UserMetamapUnread");
+    EXPECT_EQ(Stored(), expected);
     for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
              {"restore", "0", "UserMetamap"}, {"restore", "2"}, {"kept", "-1"}}) {
         result = Tool(refused);
         EXPECT_NE(result.status, 0) << refused[0] << " " << refused[1] << result.output;
+        EXPECT_EQ(Stored(), expected) << refused[0] << " " << refused[1];
     }
     result = Tool({"restore", "0"});
     EXPECT_EQ(result.status, 0) << result.output;
+    expected[0]["UserAvatar"] = "99999999999";
+    expected[0].erase("UserAvatarUnread");
+    EXPECT_EQ(Stored(), expected);
     TPrefsDB game(database, true);
     EXPECT_EQ(game.GetValue("UserAvatar", "", 0).ToStd(), "99999999999");
     EXPECT_FALSE(game.HasValue("UserAvatarUnread", 0));
